The tests for the text object check its maximum width only for a text cut once, while the object is initialised from attributes. A limit also matters later in the object's life, and there it is untested. Cover a text exactly as wide as the limit and one a character wider, a limit set from code, and a new text after a cut one. Also cover a change to a wider font, parameters put into a cut text, and the alignment and cached image of a cut text. Otherwise a regression there would go unnoticed. The engine itself should not change.

The table of maximum-width cases passes the limit as an attribute, such as "0.25", and expects the drawn text and its width. The alphabet comes out as "abcdefghijklmnopqr.." at 200 pixels, and "abc" stays whole at 30. These cases describe one moment, the first measurement. VOString does more with the limit than that: setMaxWidth only stores it, update applies it, set drops the cut form and measures again, and a state change measures in another font.

The table also leaves the boundary open. The alphabet is 260 pixels wide, far over 200, and "abc" is far under it. If the comparison in the engine slipped from "wider than the limit" to "as wide as the limit", neither of those two rows would notice. Twenty letters at 10 pixels are exactly 200 and have to stay whole, while twenty-one letters are 210 and have to be cut. I want both rows, because together they fix the boundary from both sides.

The row with twenty-one letters has a result that is easy to get wrong by hand. The two dots count towards the limit, so only eighteen letters remain and the drawn text is again "abcdefghijklmnopqr..", 200 pixels wide. One letter too many therefore costs three letters. Both rows fit the existing columns, so the loop that checks them needs no change.

The behaviour of the setter does not fit that table, because it is a sequence of steps and not a single input with a single result. It gets its own test. With "abcdefgh" in the system font the width is 80. After setMaxWidth(50) the width must still be 80 and the drawn text still whole, since the header says that the value is stored only and that the next measure applies it. After update the drawn text is "abc..", the width is 50, and getString still answers "abcdefgh".

The same test then goes on with new texts. Setting "xyz" has to drop the old cut form, so the drawn text is "xyz" at 30 pixels. Setting "stuvwxyz" afterwards has to give "stu.." at 50, which shows that the limit outlives the text it was first applied to. I leave out getFormatted for the text that fits. The header leaves room for it to hold the text when formatWidth has measured it, so an expectation there would rest on a guess.

For a state change I use two fonts that differ by one pixel per unit, f0 at 10 and f1 at 11. With a limit of 60, "abcdefgh" is drawn as "abcd.." in f0, which is six units and exactly 60 pixels. In f1 those six units would take 66, so only five units fit, and the result is "abc.." at 55. The whole text must survive the second cut as it did the first.

I deliberately do not test the way back from f1 to f0. The header says that update measures the drawn text, so a cut text that fits in the narrower font possibly stays as short as it was. It could also grow back to the longer form. The header does not settle which of the two happens, and a test should not decide it in passing. Going to the wider font is safe, because the longest fitting prefix is the same whether it is taken from the whole text or from the shortened one.

Parameters are the case where keeping the whole text matters most. Today the neighbouring check puts "3" and "5" into "#1 of #2" and looks at getString, with no limit involved. If setParams ever worked on the drawn form, a placeholder behind the cut would be lost, and that check would still pass. With a limit of 120, "Level #1 of #2" is 140 pixels wide and is drawn as "Level #1 o..", so the second placeholder is hidden.

After setParams the whole text is "Level 3 of 5". That is twelve units, or 120 pixels, so it fits exactly and the dots have to disappear. The one example therefore pins down two things: the replacement reaches the hidden part, and the old cut form does not stay behind once the text has become short enough.

Alignment depends on the width too, and the loop there compares the recorded translate line with the expected one for each case. A cut text has to be placed by the width it is drawn with, not by the width of its whole text. "Hello" under a limit of 40 becomes "He..", so centring it at x 100 gives "translate 80 40". Using the full 50 pixels would give 75 instead, so the two possibilities can be told apart. A separate object after the loop keeps the loop's cases free of a column that most of them would not use.

The last place is the cached image. The drawing test ends with "Hello world" painted into its own image of 110 pixels. From there I set the limit to 110 and the text to "Hello world again", which is 170 pixels wide when whole. The cut form "Hello wor.." is exactly 110, so the image still fits. The test expects no createRenderImage line, the same cache pointer, and "drawString Hello wor.. 0 0" as the last line painted. An image sized by the whole text would show up at once as a new request, and painting the whole text would show up in the last line.

All of this stays within calls that the public interface of VOString already offers, and the fake fonts keep every expected width a plain product. I see no reason to add a helper: each sequence is short, and reading the limit, the text and the result next to each other is what makes the expectations easy to check. The existing checks stay as they are.

@@ -111,6 +111,17 @@
     // The new image has its own list of renders. The lines for "Hello" and "Hi" went to the old
     // image and are no longer seen here.
     EXPECT_EQ(cacheLines(*s, "drawString"), std::vector<std::string>{"drawString Hello world 0 0"});
+
+    // A text cut to the width of the image still fits into it: the image stays, and the cut form
+    // is what is painted.
+    const auto second = s->getCache();
+    s->setMaxWidth(110);
+    s->set("Hello world again");
+    render.clearLines();
+    s->draw(render, 10, 20);
+    EXPECT_TRUE(render.lines("createRenderImage").empty());
+    EXPECT_EQ(s->getCache(), second);
+    EXPECT_EQ(cacheLines(*s, "drawString").back(), "drawString Hello wor.. 0 0");
 }
 
 // A render that cannot make an image as large as the text (a font of size 100,000 or an
@@ -185,6 +196,17 @@
         s.show(render);
         EXPECT_EQ(render.lines("translate"), std::vector<std::string>{c.translate});
     }
+
+    // A cut text is placed by the width it is drawn with: "He.." is 40 wide, so the line starts at
+    // 100 - 0.5 * 40 = 80 and not at the 75 of the whole text.
+    VOString cut(100, 40, 0);
+    cut.setFont(fonts_.system());
+    cut.setMaxWidth(40);
+    cut.set("Hello");
+    cut.setAlign(0.5f, 0.0f);
+    RecordingRender render;
+    cut.show(render);
+    EXPECT_EQ(render.lines("translate"), std::vector<std::string>{"translate 80 40"});
 }
 
 TEST_F(VOStringTest, MaximumWidthCutsWholeCharactersAndKeepsTheText) {
@@ -202,6 +224,10 @@
     const std::vector<Case> cases = {
         {"26 characters into 200 pixels", alphabet, "0.25", "abcdefghijklmnopqr..", 200},
         {"a text that fits is kept", "abc", "0.25", "abc", 30},
+        {"a text as wide as the limit is kept", alphabet.substr(0, 20), "0.25",
+         "abcdefghijklmnopqrst", 200},
+        // 210 pixels: the dots need room too, so one letter too many costs three
+        {"one character more is cut", alphabet.substr(0, 21), "0.25", "abcdefghijklmnopqr..", 200},
         // "ab😀.." would be 60 wide; a cut between the two units would give 50
         {"an astral character is not split", "ab\xF0\x9F\x98\x80" "cd", "0.0625", "ab..", 40},
         {"not one character fits", "abc", "0.01875", "..", 20},
@@ -218,6 +244,30 @@
         EXPECT_EQ(s.getWidth(), c.width);
         EXPECT_EQ(s.getHeight(), 20);
     }
+}
+
+TEST_F(VOStringTest, MaximumWidthSetInCodeHoldsFromTheNextMeasureOn) {
+    VOString s;
+    s.setFont(fonts_.system());
+    s.set("abcdefgh");
+    // The setter only stores the limit, so the text stays whole until it is measured again.
+    s.setMaxWidth(50);
+    EXPECT_EQ(s.getMaxWidth(), 50);
+    EXPECT_EQ(s.getDrawStr(), "abcdefgh");
+    EXPECT_EQ(s.getWidth(), 80);
+    s.update();
+    EXPECT_EQ(s.getDrawStr(), "abc..");
+    EXPECT_EQ(s.getFormatted(), "abc..");
+    EXPECT_EQ(s.getString(), "abcdefgh");
+    EXPECT_EQ(s.getWidth(), 50);
+
+    // A new text drops the cut form of the old one, and the limit holds for it as well.
+    s.set("xyz");
+    EXPECT_EQ(s.getDrawStr(), "xyz");
+    EXPECT_EQ(s.getWidth(), 30);
+    s.set("stuvwxyz");
+    EXPECT_EQ(s.getDrawStr(), "stu..");
+    EXPECT_EQ(s.getWidth(), 50);
 }
 
 TEST_F(VOStringTest, MinimumWidthWidensTheObjectWithTheTextAtItsLeft) {
@@ -291,6 +341,19 @@
         EXPECT_FALSE(log_.lines('E').empty()) << "an unknown state is reported";
     }
 
+    // A wider font leaves room for fewer characters: 60 pixels hold six units of f0, but only five
+    // of f1.
+    VOString cut;
+    cut.setFonts(VOString::Text("f0 f1"));
+    cut.setMaxWidth(60);
+    cut.set("abcdefgh");
+    EXPECT_EQ(cut.getDrawStr(), "abcd..");
+    EXPECT_EQ(cut.getWidth(), 60);
+    EXPECT_TRUE(cut.setState(2));
+    EXPECT_EQ(cut.getDrawStr(), "abc..");
+    EXPECT_EQ(cut.getString(), "abcdefgh");
+    EXPECT_EQ(cut.getWidth(), 55);
+
     VOString noList;
     // A font set directly serves for drawing, but state changes look in the list of names.
     noList.setFont(fonts_.system());
@@ -341,6 +404,18 @@
     // The parameters go into a text that was set earlier.
     s.setParams({"3", "5"});
     EXPECT_EQ(s.getString(), "3 of 5");
+
+    VOString limited;
+    limited.setFont(fonts_.system());
+    limited.setMaxWidth(120);
+    limited.set("Level #1 of #2");
+    EXPECT_EQ(limited.getDrawStr(), "Level #1 o..");
+    // The parameters go into the whole text, so the placeholder hidden by the cut is replaced too.
+    // The result has twelve units, which fit exactly, and is no longer cut.
+    limited.setParams({"3", "5"});
+    EXPECT_EQ(limited.getString(), "Level 3 of 5");
+    EXPECT_EQ(limited.getDrawStr(), "Level 3 of 5");
+    EXPECT_EQ(limited.getWidth(), 120);
 
     VOString both;
     // Sets fonts, text and parameters in one call; the result is four units in f0, the font of the
